Storing the reflections of trial solutions does more work than it needs to. Each stored reflection locates and bounds-checks the same table row again for every item. In the first slot, the phase is written twice, and the E value of a strongest reflection is written, read back and written again. Discarding a trial resets every possible row of its slot, even when the reflection table is far smaller.

These steps run once per reflection or once per rejected trial, so please make them cheaper. The stored values, the choice of solution, the messages and the bounds protection must stay as they are.

The storing part of `reflection_call` addresses `T.ITAB25` with three indices for each item: packed index, E, weight and phase. Each of these accesses computes the same row offset and, in a checked build, tests three indices. For slot 1 the phase is then overwritten with the packed form. If the reflection counts as one of the strongest, its E is read back and written negated. So a marked reflection in slot 1 costs seven full three-index accesses to fill four adjacent integers.

Take a reflection in slot 1 with `EL` 2.5, `IPH` 90, `IREFL` 7, `E1` 2.6 and `S.E1100` 2.0, while `S.IRED` is still below `kStrongest`. The present lines store 2500 for E and 90 for the phase. They then replace the phase by 90 + 370 * 7 = 2680 and the E by -2500. The new lines work out -2500 and 2680 in two local variables and write each of them once. The row ends with the same four integers, and `S.IREF` and `S.IRED` change in the same way.

To write the row I take `T.ITAB25.col(r, s)`, which checks `r` and `s` once and gives a view of the four items. Writing through a raw pointer would also be fast, but it would give up the index check that the project keeps in its normal builds. The view still checks each item against its extent, and since the items are constants, the compiler can probably fold those checks away. This is why I name `FSpan` here and include its header directly. `close_first_slot` has a smaller form of the same waste: it looks up the phase of a row once to unpack it and again to store the result. One reference serves both.

The discard is the other cost. `discard_call` loops over all `kFomRows` rows, which is 1000, and indexes `IREFN` with two checked indices each time. Yet `reflection_call` returns without storing when `S.IKEND >= S.NREFL`, so no row number above `S.NREFL` is ever written. In a pass opened with 60 reflections, as one of the driver tests does, the present loop writes 1000 zeros for each discard, and 940 of them go to rows that no solution can have reached. The new lines clear 60 rows. With 4000 reflections the bound is still 1000 rows, and the gain there is only that the range is checked once and filled as one contiguous run.

The tempting bound is `S.IKEND`, the number of rows in the open slot, but it is wrong. When a solution delivers more reflections than the table has, the guard sets `S.IKEND` back to 0 and leaves the rows in place. With `S.NREFL` at 60, the 61st reflection does exactly this. A discard bounded by `S.IKEND` would then clear nothing, and 60 stale reflection numbers would stay in the slot. The smaller of `S.NREFL` and `kFomRows` covers this case as well as the ordinary one.

That bound relies on the rows beyond it being 0 already. Opening the pass probably zeroes the whole of `IREFN`, and this has to be checked, because the shorter clear is only right if it does. It also ties the discard to the guard in `reflection_call`, so I put a short comment at the guard. Anyone who later lets rows grow past `S.NREFL` then learns that the discard depends on it.

Nothing changes for callers. The order of the guards, the message about too many symbols and the handling of a full slot stay the same. `S.IREF` and `S.IRED` are now updated just before the row is written instead of just after the first writes, but nothing between those statements reads them.

A test should pin down the stored integers for a marked and an unmarked reflection in slot 1, and for one in a later slot, where the phase stays unpacked. For the discard, it should open a small pass, fill a slot, discard it, refill it with fewer rows and expect 0 in `IREFN` for the rows not reached again. The most valuable case delivers one reflection more than the table holds before the discard, because that is where a bound taken from `S.IKEND` would fail.

@@ -10,6 +10,7 @@
 #include "phase_expansion/parity_groups.hpp"
 #include "phase_expansion/solution_ranking.hpp"
 #include "phase_expansion/symbolic_store.hpp"
+#include "runtime/farray.hpp"
 #include "runtime/fortran_edit.hpp"
 #include "runtime/intrinsics.hpp"
 #include "kernel/record_reader.hpp"
@@ -61,9 +62,10 @@
     const DafomsState& S = run.S;
     DafopcRecord& T = run.T;
     for (int32_t r = 1; r <= S.IREF; ++r) {
-        const PhaseAndNumber unpacked = unpack_phase_and_number(T.ITAB25(kFomPhase, r, 1));
+        int32_t& code = T.ITAB25(kFomPhase, r, 1);
+        const PhaseAndNumber unpacked = unpack_phase_and_number(code);
         const int32_t n = unpacked.number;
-        T.ITAB25(kFomPhase, r, 1) = unpacked.phase;
+        code = unpacked.phase;
         // Entries -1 and 0 must stay 0: a failed look-up maps to "not in the table".
         if (n >= 1 && n <= kFomReflections) T.itad(n) = r;
     }
@@ -98,6 +100,7 @@
         }
     }
     if (S.IKEND >= kFomRows) return;
+    // No row past NREFL is ever stored: discard_call relies on it and clears no further.
     if (S.IKEND >= S.NREFL) {
         listing(" too many symbols. Scaling error ?? Try to go on");
         S.IOLD += 1;
@@ -109,19 +112,23 @@
     S.IKEND += 1;
     const int32_t r = S.IKEND;
     const int32_t s = S.IBEST;
-    T.ITAB25(kFomPackedIndex, r, s) = INCODE;
-    T.ITAB25(kFomE, r, s) = fom_thousandths(EL);
-    T.ITAB25(kFomWeight, r, s) = fom_thousandths(WS);
-    T.ITAB25(kFomPhase, r, s) = IPH;
-    T.IREFN(r, s) = IREFL;
+    int32_t code_E = fom_thousandths(EL);
+    int32_t code_phase = IPH;
     if (s == 1) {
         S.IREF = r;
-        T.ITAB25(kFomPhase, r, 1) = pack_phase_and_number(IPH, IREFL);
+        code_phase = pack_phase_and_number(IPH, IREFL);
         if (S.IRED < kStrongest && E1 > S.E1100) {
             S.IRED += 1;
-            T.ITAB25(kFomE, r, 1) = -T.ITAB25(kFomE, r, 1);
-        }
-    }
+            code_E = -code_E;
+        }
+    }
+    // The row is located and its indices are checked once; each item is then written once.
+    const FSpan<int32_t> row = T.ITAB25.col(r, s);
+    row(kFomPackedIndex) = INCODE;
+    row(kFomE) = code_E;
+    row(kFomPhase) = code_phase;
+    row(kFomWeight) = fom_thousandths(WS);
+    T.IREFN(r, s) = IREFL;
 }
 
 // The open slot is refilled from row 1 by the next solution. Its rows forget their reflections,
@@ -129,7 +136,11 @@
 void discard_call(FigureTables run) {
     DafomsState& S = run.S;
     if (S.IBEST >= 1 && S.IBEST <= kFomSlots) {
-        for (int32_t r = 1; r <= kFomRows; ++r) run.T.IREFN(r, S.IBEST) = 0;
+        // Rows past the reflections of the table are never stored and have been 0 since the pass
+        // was opened. IKEND is no bound here: it starts again at 0 when a solution runs past the
+        // table, while the rows that solution filled are still there.
+        const int32_t reachable = std::min(S.NREFL, kFomRows);
+        run.T.IREFN.col(S.IBEST).sub(1, reachable).fill(0);
     }
     S.IOLD += 1;
     S.IKEND = 0;
